Splitting a path decides again and again where its double-byte characters begin: each candidate separator or dot found from the end triggers a fresh walk from the start of the string. The rule that a lead byte claims the byte after it is also written out twice, once for the character test and once for converting forward slashes. Please rework the path code so that this rule lives in one place and paths are read from left to right, without restarting for each candidate. Directory, file name, base name, character test and slash conversion results must stay as they are.

The awkward part of this code is its direction. In a double-byte encoding such as code page 932, whether a byte is a character of its own depends on the bytes before it, so the answer can only be found from the left. LastSeparator and PVGetBaseName nevertheless search from the right, and whenever a byte matches they ask PVIsCharAt, which goes back to position 0 and walks up to the candidate.

The cost is easy to see with a file name of 200 dots and no separator. PVGetBaseName matches at position 199, then 198, and so on down to 0, and the walks add up to 19900 steps. Real paths are much shorter on dots, so I don't expect anyone to feel this. It does show, however, that the algorithm recomputes something a single left-to-right reading already knows.

The second problem is duplication. PVIsCharAt keeps an atCharStart flag that a lead byte clears and the following byte sets again. PVUseSeparator carries the same flag in a differently shaped loop. Two versions of one encoding rule have to be kept in agreement by hand, and a reader has to check both to be sure that they do agree.

I put the rule into a small helper, NextChar, which takes the position of a character and returns the position of the next one: two bytes further after a lead byte, one byte further otherwise. Every loop built on it visits only character starts, so the flag disappears. PVIsCharAt then becomes a walk that stops at or beyond the requested position, and the position starts a character exactly when the walk lands on it.

LastSeparator becomes FileNameStart, because its result was always used with one added to it. Returning the position behind the last separator, or 0 when there is none, removes the -1 case. The directory is then everything before that position and the file name is everything from it onwards. For the base name I walk on from the same position to the first dot, which states the intended rule directly instead of letting every dot met on the way back move the end.

I considered keeping the backward search and only sharing the character walk. That would remove the duplication but leave the restarts, and it would still need the comment explaining why the last dot found going backwards is really the first. I also considered one pass that records both the separator and the dot in a structure. It saves a short second walk over the file name, but it adds a type and makes the directory and file name functions compute a dot they don't need. Two plain forward walks seem the better trade.

Take a Shift-JIS path made of the bytes 0x83 0x5C three times, followed by ".mid", ten bytes in all. Today LastSeparator finds 0x5C at positions 5, 3 and 1, walks from the start for each, rejects all three and returns -1. With the forward walk, FileNameStart visits 0, 2, 4, 6, 7, 8 and 9, never looks at a trail byte, and returns 0. The base name ends at position 6 in both cases. For "live.2002.mid" the present loop sets end to 9 and then to 4, while the new loop stops at 4 straight away; both give "live".

The edge case that needs care is a lead byte at the very end of the string, with no trail byte. NextChar then steps past the terminator. The scanning loops compare with the length, so they simply finish without reading there. In PVGetBaseName, though, the position is used as an end: for the two bytes "a" and 0x83 the walk goes 0, 1, 3, while the length is 2. I therefore clamp end to length, so both bytes are copied, as they are today. I leave NextChar free of any check for the terminator, because PVIsCharAt currently treats whatever follows a lead byte as its trail byte, and I want that answer unchanged.

PVUseSeparator gets the same loop with a length taken up front. Replacing '/' in place doesn't disturb the walk, since the backslash written there is not a lead byte in code page 932. The early return for facts whose separator is already '/' stays. The public signatures also stay, which matters because the command line tool and the job naming code call these functions directly.

Existing checks already pin PVIsCharAt for a trail byte after a run of 0x83 bytes and for a value of which only the low 8 bits count; both follow from the new walk. Worth pinning as well are a base name ending in a lone lead byte, a name whose trail bytes are 0x5C with no real separator, and a dot in a directory name combined with a file name that has none. In that last case, the dot must not shorten the base name, and it cannot, because the search for it begins at the file name.

@@ -11,13 +11,20 @@
   dst[count] = '\0';
 }
 
-// The last position, searching from the end, where the separator starts a
-// character; -1 when there is none.
-int32_t LastSeparator(const PVTextFacts& facts, const char* path, int32_t length) {
-  for (int32_t pos = length - 1; pos >= 0; --pos) {
-    if (PVIsCharAt(facts, path, facts.separator, pos)) return pos;
+// The start of the character after the one at pos. A lead byte takes the next
+// byte along as its trail byte, which may put the result past the terminator.
+int32_t NextChar(const PVTextFacts& facts, const char* text, int32_t pos) {
+  return pos + (facts.isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
+// Where the file name starts: behind the last separator that is a character of
+// its own, or 0 when there is none.
+int32_t FileNameStart(const PVTextFacts& facts, const char* path, int32_t length) {
+  int32_t start = 0;
+  for (int32_t pos = 0; pos < length; pos = NextChar(facts, path, pos)) {
+    if (path[pos] == facts.separator) start = pos + 1;
   }
-  return -1;
+  return start;
 }
 
 }  // namespace
@@ -25,43 +32,33 @@
 int PVIsCharAt(const PVTextFacts& facts, const char* text, int value, int32_t position) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   if (bytes[position] != static_cast<unsigned char>(value)) return 0;
-  // Walk from the start: a lead byte makes the next byte its trail byte.
-  int atCharStart = 1;
-  for (int32_t i = 0; i < position; ++i) {
-    if (atCharStart && facts.isLeadByte(bytes[i])) {
-      atCharStart = 0;
-    } else {
-      atCharStart = 1;
-    }
-  }
-  return atCharStart;
+  // Walk from the start: a trail byte is stepped over, never landed on.
+  int32_t pos = 0;
+  while (pos < position) pos = NextChar(facts, text, pos);
+  return pos == position;
 }
 
 void PVGetDirName(const PVTextFacts& facts, char* dst, const char* path) {
   int32_t length = static_cast<int32_t>(std::strlen(path));
-  int32_t separator = LastSeparator(facts, path, length);
-  CopyPart(dst, path, static_cast<size_t>(separator + 1));
+  int32_t start = FileNameStart(facts, path, length);
+  CopyPart(dst, path, static_cast<size_t>(start));
 }
 
 void PVGetFileName(const PVTextFacts& facts, char* dst, const char* path) {
   int32_t length = static_cast<int32_t>(std::strlen(path));
-  int32_t start = LastSeparator(facts, path, length) + 1;
+  int32_t start = FileNameStart(facts, path, length);
   CopyPart(dst, path + start, static_cast<size_t>(length - start));
 }
 
 void PVGetBaseName(const PVTextFacts& facts, char* dst, const char* path) {
   int32_t length = static_cast<int32_t>(std::strlen(path));
-  int32_t end = length;
-  int32_t start = 0;
-  // Every dot met on the way back moves the end, so the base name ends at the
-  // first dot of the file name: live.2002.mid gives live.
-  for (int32_t pos = length - 1; pos >= 0; --pos) {
-    if (PVIsCharAt(facts, path, '.', pos)) end = pos;
-    if (PVIsCharAt(facts, path, facts.separator, pos)) {
-      start = pos + 1;
-      break;
-    }
-  }
+  int32_t start = FileNameStart(facts, path, length);
+  // The base name ends at the first dot of the file name: live.2002.mid gives
+  // live.
+  int32_t end = start;
+  while (end < length && path[end] != '.') end = NextChar(facts, path, end);
+  // A lead byte at the very end has no trail byte to step over.
+  if (end > length) end = length;
   CopyPart(dst, path + start, static_cast<size_t>(end - start));
 }
 
@@ -77,13 +74,8 @@
 
 void PVUseSeparator(const PVTextFacts& facts, char* path) {
   if (facts.separator == '/') return;
-  int atCharStart = 1;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(path); *p; ++p) {
-    if (!atCharStart) {
-      atCharStart = 1;
-      continue;
-    }
-    if (*p == '/') *p = static_cast<unsigned char>(facts.separator);
-    else if (facts.isLeadByte(*p)) atCharStart = 0;
+  int32_t length = static_cast<int32_t>(std::strlen(path));
+  for (int32_t pos = 0; pos < length; pos = NextChar(facts, path, pos)) {
+    if (path[pos] == '/') path[pos] = facts.separator;
   }
 }
